Starting a TVideoObject again does not reliably give one whole showing. If a listener calls Start from OnVideoFinished while the ending still counts as a click, the new showing is switched off at once. A Start during the repeat wait leaves that wait running, so it restarts the video mid-play. A Start partway through a named file rewinds the clock but not the file. Repeats also keep being attempted once the showing limit is used up. A restart should play from the beginning, undisturbed, and refused repeats should stop. Listeners may then find the video already inactive in OnVideoFinished.

A showing begins in Start and finishes in OnVideoEnd, with the repeat timer in Update joining one showing to the next. Each of these places assumes that the video is properly idle when it is started. That assumption fails in several ordinary situations, and the four faults have the same visible result: a second showing is cut off, restarted, out of step with its file, or requested for no purpose.

The clearest fault is the order inside OnVideoEnd. The listener gets OnVideoFinished first, and only afterwards does the function set mElapsed and the other counters to zero and mActive to false. The existing comment says that mActive is cleared before the reports because one of them may start the video again. The listener has the same freedom, but it is called before the reset, so the protection does not reach it.

Take mClickCounter at 0 and mMaxClicks at 5, with a listener that calls Start. Start sets mActive to true and increments mShowings. Control then returns to OnVideoEnd, where 0 >= 4 is false, so the function carries on and sets mActive to false. The showing has been counted and its interface commands posted, yet it never plays. With the reset placed ahead of the listener call, mActive is false when the listener runs, Start makes it true, and nothing later in OnVideoEnd clears it.

I keep the click limit's meaning by testing it once, before the reset, and holding the answer in countsAsClick. An ending beyond the limit must still reach the listener, and today it leaves the showing's state untouched. I preserve both points, because clearing mActive there would also let the repeat wait begin in cases where it does not begin now. That would be a separate decision about what the click limit means for repeats, and it does not belong to restarting.

The second fault is the repeat timer. Start leaves mRepeatTimer alone, and the block that advances the timer sits after the whole mActive branch, so a playing video can still reach it. Suppose "repeattime" is 10 with no random spread, and something starts the video 4 seconds into the wait. The remaining 6 seconds can run down during playback, and then Start(0, 0, 0) runs in the middle of the showing. That counts another showing and starts the sound and monologue lists over.

Two things are needed here. An accepted Start drops the pending wait, because the new showing takes the place of the repeat that was due. The timer is also advanced only in the idle branch. The second measure matters even with the first, because the timer is part of the saved state: a save made while both the showing and the wait were running would otherwise bring the problem back after loading. If I only moved the timer, the old remainder of 6 seconds would resume after the showing, and the repeat would come too early.

The third fault is a Start while the file is partly played. According to its declaration, OpenVideo does nothing when a frame texture already exists, so the old window stays open while mElapsed returns to zero. Five seconds into a file, the clock says 0 and the decoder stands at 5. TVideoWindow offers Advance to a given time but no rewind, so the picture most likely stands still until the clock catches up, while the timed sounds fire again from the start.

Reopening the file is the remedy that the class already provides. CloseVideo followed by LoadVideoResources goes through the normal opening path, so the room's video budget should be settled the same way as on any other opening. I prefer this to calling Open on the existing window, which would bypass that accounting. LoadVideoResources also supplies the first picture when mFirstFrameOnLoad is set, so in that case the image does not vanish until the next frame step. With that setting off, a short gap before the first step is to be expected.

The test for reopening is that mElapsed is above zero or mSeenPasses is above zero. The second half covers a looping video caught just after its clock returned to zero for a new pass, when part of its loop count is already spent. I don't require mActive, because a video that was stopped halfway has the same mismatch. A video that was only loaded has both values at zero and keeps its prepared window. An object with an empty mTextureName is left as it is, since its owner opened the window and there is no name to reopen it from.

The fourth fault concerns the showing limit. With "maxcountactive" at 0, one showing is allowed and mShowings becomes 1. The next Start is refused because 1 > 0, but TObject::Start has already run by then. The idle branch ignores the limit, so with a "repeattime" of 10 it arms the timer again and makes another refused call about every ten seconds. Putting the comparison in ShowingAllowed lets Start and the idle branch give the same answer, and the number of permitted showings stays as it is.

Reopening brings one new hazard. OnVideoDataEnd is reported by the decoder, probably from within Advance, and a listener that called Start from OnPassDone could now destroy the window while it is working. TFinishVideoWrapperObject only sets flags in that callback, so it is safe. Other listeners still have to be checked, and I want the rule written next to the callback. OnVideoFinished is the suitable place for a restart.

Tests should pin each case separately. A listener that restarts once from OnVideoFinished should leave mActive true, with mShowings one higher. A Start during the wait should leave mRepeatTimer.running false. A Start halfway through a named file should show the opening picture again, both in a single pass and in a later pass of a loop. With the limit used up, the timer should stay idle after the last permitted showing. A final case should confirm that an ending beyond the click limit still reaches the listener without raising mClickCounter.

@@ -1,6 +1,7 @@
 /*
  * Plays a video file inside a scene object by uploading decoded frames into a streaming texture
- * and drawing that as an image. Start opens the file if needed and posts the interface commands;
+ * and drawing that as an image. Start opens the file if needed, or opens it anew when it is already
+ * partly played, and posts the interface commands;
  * Update then advances the clock, fires timed sounds and monologues, and uploads new frames. When
  * playback ends, the file is closed and its listeners are told. The video window and the bytes it
  * takes from the room's budget must be released together. The wrapper object at the end listens to
@@ -26,6 +27,13 @@
 
 // The showing limit that allows any number of showings.
 constexpr int kNoShowingLimit = -1;
+
+// True when another showing may begin after `showings` of them: a limit of 2 allows the third
+// showing and refuses the fourth.
+bool ShowingAllowed(int showings, int limit)
+{
+    return limit == kNoShowingLimit || showings <= limit;
+}
 
 void Post(const char* name, const std::string& text = std::string())
 {
@@ -258,9 +266,20 @@
 {
     TObject::Start(step, px, py);
     // Tested after the base Start, which therefore runs even when the showing itself is refused.
-    if (mShowingLimit != kNoShowingLimit && mShowings > mShowingLimit)
-        return;
-    OpenVideo(mTextureName, mStretch, mPasses, mWithAlpha);
+    if (!ShowingAllowed(mShowings, mShowingLimit))
+        return;
+    // This showing takes the place of a repeat that was still being waited for.
+    mRepeatTimer.running = false;
+    // The clock goes back to zero below, but the window has no way to rewind. A file that is partly
+    // played is therefore opened anew, with its first picture as on loading. An object without a
+    // file name of its own keeps the window its owner opened.
+    const bool partlyPlayed = mElapsed > 0.0f || mSeenPasses > 0;
+    if (mWindow && partlyPlayed && !mTextureName.empty()) {
+        CloseVideo();
+        LoadVideoResources();
+    } else {
+        OpenVideo(mTextureName, mStretch, mPasses, mWithAlpha);
+    }
     if (mHideInterface)
         Post("hideinterf");
     if (mLockLocation)
@@ -277,6 +296,8 @@
     mSoundIndex = 0;
 }
 
+// The window is still at work when it reports this. A listener must not call Start or CloseVideo
+// from OnPassDone, since both can destroy the window; OnVideoFinished is the place to start again.
 void TVideoObject::OnVideoDataEnd(int passes)
 {
     if (mVideoListener)
@@ -333,13 +354,15 @@
             return false;
         }
         UploadFrame();
-    } else if (mRepeatTime > 0.0f && !mRepeatTimer.running && mPlayed) {
+    } else {
         // Once played and idle, the video waits for a randomly varied time: a "repeattime" of 10
-        // with a "repeatrand" of 3 gives about 7 to 13.
-        mRepeatTimer.Start(0.0f, 1.0f, mRepeatTime + RandomFloat(-mRepeatSpread, mRepeatSpread), true);
-    }
-    if (mRepeatTimer.running) {
-        if (mRepeatTimer.Update(dt)) {
+        // with a "repeatrand" of 3 gives about 7 to 13. No wait begins when Start would refuse the
+        // showing at its end.
+        if (mRepeatTime > 0.0f && !mRepeatTimer.running && mPlayed && ShowingAllowed(mShowings, mShowingLimit))
+            mRepeatTimer.Start(0.0f, 1.0f, mRepeatTime + RandomFloat(-mRepeatSpread, mRepeatSpread), true);
+        // Advanced only while idle, so that a wait, even one from a saved state, never restarts a
+        // showing in progress.
+        if (mRepeatTimer.running && mRepeatTimer.Update(dt)) {
             mRepeatTimer.running = false;
             Start(0, 0, 0);
         }
@@ -355,22 +378,24 @@
         Post("unlocklocation");
     if (mHideFrame)
         Post("hideframe");
-    // Told before the click limit is tested, so the listener also hears of an ending that no
-    // longer counts as a click.
+    const bool countsAsClick = mClickCounter < mMaxClicks - 1;
+    if (countsAsClick) {
+        // Reset before anyone is told, since the listener or one of the reports below may start
+        // the video again and a later reset would undo that.
+        mPlayed = true;
+        mElapsed = 0.0f;
+        mClickDelayLeft = 0.0f;
+        mFrameAccumulator = 0.0f;
+        mActive = false;
+    }
+    // The listener also hears of an ending that no longer counts as a click.
     if (mVideoListener)
         mVideoListener->OnVideoFinished();
-    if (mClickCounter >= mMaxClicks - 1)
+    if (!countsAsClick)
         return;
     // One showing counts as one click, so that the after-event tool uses
     // are marked done one by one, every index in turn.
     ++mClickCounter;
-    mPlayed = true;
-    mElapsed = 0.0f;
-    mClickDelayLeft = 0.0f;
-    mFrameAccumulator = 0.0f;
-    // Cleared before the reports below, since one of them may start the video again and a later
-    // reset would undo that.
-    mActive = false;
     MarkToolUseDone(mClickCounter, mToolUsesAfterEvent);
     ReportEventReactions(0);
     if (mExecuter)
